The camera only moves as tuned when coef_framerate is 1. At 0.5 its easing falls behind, while the road-height easing and the shake fade run at twice their tuned rate, so a strong shake ends early yet pushes the view more often. At large values a single step can overshoot its goal.

Please make easing towards a fixed goal cover the same ground in the same time at any coef_framerate, without overshooting, and make shakes keep their length and approximate strength. shake_fade should start at 0.25 whatever the frame rate. Results at coef_framerate 1 must stay exactly as they are.

The camera's motion is built from `toward`, which covers a share of the remaining distance on each step. Most calls multiply that share by `cf`, the local copy of `coef_framerate`. The global defaults to 1 and is probably the step length measured against a 60 Hz step, so a 120 Hz display would give 0.5. The tuning numbers are evidently written for 1, and the question is what happens at other values.

Multiplying the share by `cf` is only an approximation, because the remaining distance shrinks geometrically. Going from 100 to 200 with a share of 0.45, one step at 1 reaches 145. Two steps at 0.5 use 0.225 each, so they reach 122.5 and then 139.94. The camera is late by about five units after the same time.

The approximation also fails in the other direction. At a `cf` of 3 the share becomes 1.35, so the same move lands on 235, past its goal of 200, and the next step has to come back. Above roughly 4.44 the product passes 2 and each step ends further from the goal than it started.

Three calls in the follow branch do not scale at all: `current_diff` uses a bare 0.2, while `camera_ground_zoom` and `current_target_y` use a bare 0.5. Two steps at 0.5 therefore cover 36% of the way in the first case and 75% in the others, where the tuned amounts for that time are 20% and 50%. The vertical framing reacts faster than tuned while the position next to it reacts more slowly.

The correct conversion works on what is left over. If a full step leaves 0.55 of the distance, a step of length `cf` should leave 0.55 raised to `cf`. At 0.5 the share becomes about 0.258, the first step reaches about 125.8 and the second reaches 145, the same as one full step. At 3 the share is about 0.834, so the move ends near 183.4. The share can never exceed 1 for the values used here, which removes the overshoot.

I give `toward` the step length as its own argument instead of converting the share at each call. Capping the product at 1 would stop the overshoot but leave the timing wrong, and adding the missing `* cf` to the three bare shares would only extend the approximation. With a required fourth argument, a call that forgets the step length no longer compiles, which is how those three shares could slip through.

Results at a `cf` of 1 have to be identical, not merely close. Computing `1 - pow(1 - share, 1)` can change the last bits of a share such as 0.45, and exact comparisons or replays could notice that. The conversion therefore returns the share untouched when `cf` equals 1. The old product with 1 was also exact, so the arithmetic there is the same.

The shake needs more than the new easing. `shake_time` already counts down by `cf`, but `shake_magnitude` loses a full `shake_fade` per step. Kind 2 holds magnitude 10 for a time of 4 and then fades by 0.7. At 1 it fades from the 4th step to the 18th. At 0.5 it fades from the 8th step to the 22nd, which is only 11 units of time instead of 18. Scaling the fade by `cf` makes it 0.35 per step, so it ends on the 36th step, again 18 units.

The offsets are also added to `nx` and `ny` in full on every step, and that sum becomes the position the next step starts from. At 0.5 the view receives twice as many pushes in the same time. I scale each push by `cf`, so the total over a unit of time stays comparable. This is approximate, because the offset itself moves within that unit, but it removes the factor of two.

The random sides are the less obvious part. Each axis now picks a new side on every step, so at 0.5 the sides change twice as often and cancel each other more. With the pushes scaled as well, the shake would come out weaker than tuned. I therefore pick new sides once per whole unit of `shake_time`, detected by comparing its floor before and after the countdown, and hold them in between.

Holding the sides needs somewhere to keep them. The class has no field for this, and I want the work to stay in this file, so I use the instance's bag of ad-hoc fields, which exists for this purpose. They are erased when the shake ends. If they are missing, as when a shake is requested with a fractional time, new sides are picked at once. A step of length 1 or more always picks, x before y, so the random sequence at 1 is unchanged.

Creation sets `shake_fade` to 0.25 divided by `coef_framerate`. With the fade now scaled at the point of use, that division would cancel the scaling and leave a fixed loss per step again, so the starting value becomes a plain 0.25. It matters only for a shake requested through the fields, since `screen_shake` sets its own fade. The combat code calls `screen_shake` with kinds 2 and 0, and those calls keep their meaning and preset values.

One limit is worth stating. The match is exact for a fixed goal, but a goal that moves every step is still sampled at the frame rate. With a share of 0.45, the steady lag behind a target moving v per unit of time is about 1.22 v at 1. At 0.5 it is about 1.72 v today and about 1.44 v afterwards. Removing the remainder would mean predicting the target inside a step, which is a different design, and the chained easing in the follow branch has the same small residue.

Tests should first confirm that a run at 1 gives the same positions, zoom and random draws as before. Next, a glide to a fixed point with the zoom already settled should reach the same `camera_x` after two steps at 0.5 as after one at 1, within a small tolerance. A single step at 3 should stop short of its goal. Finally, a kind 2 shake at 0.5 should still be running after 35 steps and be over after 36, with the sides changing at most every second step.

@@ -5,6 +5,10 @@
  * wall and the parallax layers are updated last, from the published position. While the controller
  * is disabled the flow reverses: the real view is copied into the globals. Shakes are requested by
  * setting fields, which the next enabled step picks up.
+ *
+ * Easing shares, shake times and fade rates are written for a step of length 1, that is with
+ * coef_framerate at 1. A step of another length covers the part of the motion that falls to it, so
+ * the camera takes the same time to settle at any frame rate.
  */
 #include "vehicle/camera_controller.h"
 
@@ -22,9 +26,41 @@
 
 namespace {
 
-// Covers a share of the remaining distance: toward(100, 200, 0.45) gives 145. Repeated every step
-// with a share between 0 and 1, it slows down as it nears the goal.
-double toward(double from, double to, double share) { return from + (to - from) * share; }
+// The share of the remaining distance that a step of length cf covers, given the share that a step
+// of length 1 covers. What is left over multiplies from step to step, so it is raised to the power
+// cf: a share of 0.45 becomes about 0.258 at cf 0.5, and two such steps leave 0.55 of the way, as
+// one full step does. However long the step, the result never exceeds 1, so nothing overshoots.
+double share_for_step(double share, double cf) {
+    // Taken as it is at length 1, since the way through pow could change its last digits.
+    if (cf == 1) return share;
+    return 1 - std::pow(1 - share, cf);
+}
+
+// Covers a share of the remaining distance, scaled to the step length: toward(100, 200, 0.45, 1)
+// gives 145. Repeated every step with a share between 0 and 1, it slows down as it nears the goal.
+double toward(double from, double to, double share, double cf) {
+    return from + (to - from) * share_for_step(share, cf);
+}
+
+// The camera's ad-hoc fields that hold the side, 1 or -1, each axis is being shaken towards. They
+// exist only while a shake runs.
+constexpr const char* shake_side_x = "shake_side_x";
+constexpr const char* shake_side_y = "shake_side_y";
+
+// Whether the coming step needs new sides. They change once per whole unit of shake_time, so short
+// steps share a pick instead of cancelling each other out; a step of length 1 or more always picks.
+bool shake_sides_due(const camera_controller& cam, double cf) {
+    return cf >= 1 || !cam.vars().contains(shake_side_x) ||
+           std::floor(cam.shake_time) != std::floor(cam.shake_time - cf);
+}
+
+void pick_shake_sides(camera_controller& cam) {
+    rt::Random& random = cam.game().random();
+    const double side_x = random.integer(0, 1) ? 1 : -1;
+    const double side_y = random.integer(0, 1) ? 1 : -1;
+    cam.vars().set(shake_side_x, side_x);
+    cam.vars().set(shake_side_y, side_y);
+}
 
 rt::Value point(double x, double y) { return rt::Value(rt::ValueList{x, y}); }
 
@@ -76,7 +112,8 @@
     prew_height = default_camera_height;
     // Until the garage asks for its framing, glide mode holds the view the room set up.
     move_to_position = point(g.cam0_x + g.cam0_width / 2, g.cam0_y + g.cam0_height / 2);
-    shake_fade = 0.25 / g.coef_framerate;
+    // For a step of length 1; on_end_step scales it to the real length.
+    shake_fade = 0.25;
     back_wall_id = static_cast<double>(G.create<back_wall>(-1000, y, -100)->id());
 }
 
@@ -94,13 +131,13 @@
     if (g.now_paused > 0.5) return;
     const double cf = g.coef_framerate;
     if (camera_zoom_need == 1)
-        camera_zoom = toward(camera_zoom, camera_zoom_need_value, 0.05 * cf);
+        camera_zoom = toward(camera_zoom, camera_zoom_need_value, 0.05, cf);
     else if (move_by_target < 0.5)
-        camera_zoom = toward(camera_zoom, std::clamp(standard_zoom + camera_speed_zoom, 0.0, 2.0), 0.2 * cf);
+        camera_zoom = toward(camera_zoom, std::clamp(standard_zoom + camera_speed_zoom, 0.0, 2.0), 0.2, cf);
     else
         camera_zoom = toward(camera_zoom,
                              std::clamp(standard_zoom + camera_speed_zoom, 0.0, 2.3) + camera_ground_zoom,
-                             0.034 * cf);
+                             0.034, cf);
 }
 
 // Jumps straight to a framing without easing. Nothing is published until the next enabled end
@@ -164,45 +201,52 @@
             camera_zoom_refresh();
             // How far the target is above the road, since y grows downwards. A target below the
             // road counts as 0, and the range ends at 500.
-            current_diff = std::clamp(toward(current_diff, g.approximate_location_road_y - target->y, 0.2), 0.0, 500.0);
-            camera_ground_zoom = toward(camera_ground_zoom, current_diff / prew_height / 2, 0.5);
+            const double above_road = g.approximate_location_road_y - target->y;
+            current_diff = std::clamp(toward(current_diff, above_road, 0.2, cf), 0.0, 500.0);
+            camera_ground_zoom = toward(camera_ground_zoom, current_diff / prew_height / 2, 0.5, cf);
             // Aims below an airborne target to keep the ground in sight: a difference of 300
             // shifts the aim down by 200.
-            current_target_y = toward(current_target_y, target->y + current_diff / 1.5, 0.5);
+            current_target_y = toward(current_target_y, target->y + current_diff / 1.5, 0.5, cf);
             // The offsets are shares of the visible size, so the target keeps its place on screen
             // as the zoom changes: 0.3 would put it 30% in from the left.
-            nx = toward(camera_x, target->x - camera_offset_xy[0] * camera_width, 0.45 * cf);
-            ny = toward(camera_y, current_target_y - camera_offset_xy[1] * camera_height, 0.45 * cf);
+            nx = toward(camera_x, target->x - camera_offset_xy[0] * camera_width, 0.45, cf);
+            ny = toward(camera_y, current_target_y - camera_offset_xy[1] * camera_height, 0.45, cf);
         }
     } else {
         // A missing coordinate falls back to the current centre, which leaves that axis where it
         // is.
         const double px = move_to_position.at(0).num(camera_x + camera_width / 2);
         const double py = move_to_position.at(1).num(camera_y + camera_height / 2);
-        nx = toward(camera_x, px - camera_width / 2, 0.2 * cf);
-        ny = toward(camera_y, py - camera_height / 2, 0.2 * cf);
-        camera_zoom = toward(camera_zoom, camera_zoom_need_value, 0.2 * cf);
-        camera_speed_zoom = toward(camera_speed_zoom, 0, 0.1 * cf);
+        nx = toward(camera_x, px - camera_width / 2, 0.2, cf);
+        ny = toward(camera_y, py - camera_height / 2, 0.2, cf);
+        camera_zoom = toward(camera_zoom, camera_zoom_need_value, 0.2, cf);
+        camera_speed_zoom = toward(camera_speed_zoom, 0, 0.1, cf);
     }
 
     if (shake == 1) {
+        // Has to come before the countdown, since it compares the time before and after this step.
+        if (shake_sides_due(*this, cf)) pick_shake_sides(*this);
         shake_time -= cf;
-        // Each axis picks a random sign every step, and the offset eases towards it instead of
-        // jumping between the extremes.
-        const double sx = G.random().integer(0, 1) ? shake_magnitude : -shake_magnitude;
-        const double sy = G.random().integer(0, 1) ? shake_magnitude : -shake_magnitude;
-        x_shake_magnitude = toward(x_shake_magnitude, sx, 0.4 * cf);
-        y_shake_magnitude = toward(y_shake_magnitude, sy, 0.4 * cf);
-        nx += x_shake_magnitude;
-        ny += y_shake_magnitude;
+        // The offset eases towards the picked side instead of jumping between the extremes.
+        const double sx = vars()[shake_side_x].num() * shake_magnitude;
+        const double sy = vars()[shake_side_y].num() * shake_magnitude;
+        x_shake_magnitude = toward(x_shake_magnitude, sx, 0.4, cf);
+        y_shake_magnitude = toward(y_shake_magnitude, sy, 0.4, cf);
+        // The push stays in the position that the next step starts from, so a short step may add
+        // only its part of it.
+        nx += x_shake_magnitude * cf;
+        ny += y_shake_magnitude * cf;
         // Full strength lasts until the time runs out, then the magnitude drops by shake_fade per
-        // step. For kind 2 with coef_framerate at 1, fading starts on the 4th step and, at 10 less
-        // 0.7 each time, ends on the 18th.
+        // step of length 1. For kind 2 with coef_framerate at 1, fading starts on the 4th step and,
+        // at 10 less 0.7 each time, ends on the 18th. At 0.5 it starts on the 8th step and, at 0.35
+        // each time, ends on the 36th, which is the same moment.
         if (shake_time <= 0) {
-            shake_magnitude -= shake_fade;
+            shake_magnitude -= shake_fade * cf;
             if (shake_magnitude <= 0) {
                 x_shake_magnitude = y_shake_magnitude = 0;
                 shake = 0;
+                vars().erase(shake_side_x);
+                vars().erase(shake_side_y);
             }
         }
     }
@@ -278,7 +322,8 @@
 
 // Restarts the shake even if one is running, replacing its remaining time and strength. Kind 2 is
 // short and strong, kind 1 long and mild, and any other value gets the weakest setting. Without a
-// camera nothing happens.
+// camera nothing happens. The times and fades are for steps of length 1; on_end_step scales both, so
+// they are set here without regard to the frame rate.
 void screen_shake(rt::Game& game, int kind) {
     camera_controller* cam = game.first<camera_controller>();
     if (!cam) return;
